The dialog tests exercise only half of two features. The episode panel is set up with one card that needs five ads and one that needs three, but rewards are counted for the three-ad card alone. A later start with the privacy question already answered is tested for a stored consent, not for a stored refusal. No test gives an answer in one run and then starts again. Please have both cards counted past their need, both stored answers handed over on a later start, and both answers carried from one run into the next. Existing checks must stay.

The episode test builds a panel with `rewardsIndex = {5, 3}` and two labels, then calls `WatchRewardedAd(1)` and gives four rewards. It walks the label of index 1 through "1/3", "2/3", "3/3" and "4/3" and reads `Episode1` before each reward. Index 0 appears only at the end, where `Episode0` must still be 0 and the label must still read "0/5".

That leaves a gap in what the test can detect. If the counter used the need of index 1 for whichever card is chosen, or unlocked `Episode1` regardless of the choice, this test would still pass, because the chosen card is always index 1. The five-ad card is part of the setup, but no reward is ever given to it.

The later-run test has the same kind of gap. It writes 1 to `ISPrivacyPolicyManged` and 1 to `AdConstants::kUserConsentKey`, starts, and expects `hasUserConsent()` to be true. A manager that told the SDK true on every later start, without reading the stored answer, would satisfy it. The refusal is the answer where that mistake matters most, and it is the one this test leaves out.

For the cards I make the test parameterised. An `EpisodeCard` holds the preference name, the index, the number of ads needed, the starting label and the list of labels after each ad. The two cards sit in a constant array, so the test can also look up the card it is not counting with `kEpisodeCards[1 - card.index]`. This works because the panel has exactly the indices 0 and 1.

I could instead assemble the expected labels from the loop counter and the need. I prefer literal strings, because the present test uses them and because a computed expectation tends to repeat the logic it is meant to check. The cost is one longer row for the five-ad card, which is easy to read.

For `Episode1` the checks come out as they do today: "0/3" at the start, four labels ending in "4/3", and the preference at 0 before the first three rewards and at 1 before the fourth. For `Episode0` the present test checks only the untouched "0/5" and that the preference is still 0. The new one starts there, expects "1/5" to "6/5" over six ads, reads 0 before each of the first five rewards and 1 before the sixth, and then expects `Episode1` to be 0 with its label at "0/3".

The extra ad past the need matters for both rows. It pins down that the number keeps rising after the unlock and that the episode stays unlocked. The loop therefore runs over the size of the label list, while `adsNeeded` decides which value the preference must have. The loop variable becomes a `std::size_t`, so that it compares cleanly with both.

For the privacy question, the answers agree and disagree already exist as test parameters, each with its consent value. I turn the later-run test into a parameterised test of `PrivacyAnswerTest` and store `GetParam().consent ? 1 : 0`. It sits after the place where the answers are instantiated, which is fine, since GoogleTest combines tests and instantiations when it registers them at start-up.

With the stored value 1 the later run expects what it expects today. With the stored value 0 it expects `hasUserConsent()` to equal false. That function returns an optional, so false is different from never having been told: an empty optional fails the comparison. The manager's header says the answer is handed to the SDK on every later start, so a refusal has to arrive there as an explicit false.

Even then, the stored values are written by the test itself. If the button handlers and the later start disagreed about a key, a hand-made store could hide part of it. So I add a case that presses the real button, waits until "2-Main" is active, starts scene 0 again and expects the same answer without a question. The preferences come entirely from the first half of the test.

A restart inside one test is not a new process, and two things need care. `PrivacyAgreementState` is static, so `restart()` calls `PrivacyDialogeManager::ResetStatics()` before it loads the scene. The SDK object belongs to the same engine and still holds the consent from the button press, which would make the second check pass without any handover. I therefore set the opposite consent on the SDK before the restart, so that only a fresh handover can produce the expected value.

With agree, for example, the SDK holds false just before the restart and must hold true two frames later; with disagree it goes from true to false. I do not repeat the `isInitialized()` check in this case. Whether anything starts the SDK once the first run has moved on still has to be checked, and the claim belongs to a clean start, where the existing check stays.

Both later-run cases end the same way: no dialog and still "1-Splash" after 1.8 seconds, then "2-Main" after another 0.3. I move those steps into `expectMovesOnUnasked()` in the fixture, with the comment that explains the two frames before them. The steps keep their lengths, so the two second wait is bracketed as it is now. In the first half of the restart case I use steps of 1.1 seconds, because the exact edge of the one second waits is not what that case is about.

The risk is small because only tests change. The five-ad row follows from the need stored for index 0 and from the way the three-ad card already behaves, while the refusal follows from the contract in the manager's header. If either fails, it points to a real difference between the two cards or the two answers, and that is what these cases are for.

@@ -1,5 +1,8 @@
 // The episode ad counters, the privacy question of the start-up scene and the rating dialog.
 #include "shop_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/scene/scene_manager.h"
@@ -11,30 +14,51 @@
 
 class DialogsTest : public ShopFixture {};
 
-TEST_F(DialogsTest, AnEpisodeNeedingThreeAdsCountsToThreeUnlocksThenCountsOnAlone) {
+struct EpisodeCard {
+    // The preference that unlocks the episode; it names the test case as well.
+    const char* pref;
+    int index;
+    std::size_t adsNeeded;
+    const char* atStart;
+    // The label after each ad, up to one ad more than the episode needs.
+    std::vector<const char*> shown;
+};
+
+const EpisodeCard kEpisodeCards[] = {
+    {"Episode0", 0, 5, "0/5", {"1/5", "2/5", "3/5", "4/5", "5/5", "6/5"}},
+    {"Episode1", 1, 3, "0/3", {"1/3", "2/3", "3/3", "4/3"}},
+};
+
+class EpisodeCardTest : public DialogsTest, public ::testing::WithParamInterface<EpisodeCard> {};
+
+TEST_P(EpisodeCardTest, CountsToItsNeedUnlocksThenCountsOnAlone) {
+    const EpisodeCard& card = GetParam();
+    const EpisodeCard& other = kEpisodeCards[1 - card.index];
     auto* counter = object("episode_selection")->AddComponent<RewardedAdCounter>();
     // Ads needed per episode, by index: five for episode 0 and three for episode 1. The labels
     // below follow the same order.
     counter->rewardsIndex = {5, 3};
     counter->counterTxt = {label("Card0"), label("Card1")};
     engine.StepFrames(1);
-    EXPECT_EQ(counter->counterTxt[1]->text, "0/3");
+    EXPECT_EQ(counter->counterTxt[card.index]->text, card.atStart);
     // Choosing the card comes first, because GaveRewardToUser takes no index and counts for the
     // card chosen here.
-    counter->WatchRewardedAd(1);
+    counter->WatchRewardedAd(card.index);
     EXPECT_EQ(MyConstants::whichReward, counter->whichAd);
-    const char* shown[] = {"1/3", "2/3", "3/3", "4/3"};
-    for (int ad = 0; ad < 4; ++ad) {
-        // Read before the reward of this round is given: in round 3 three ads have been counted,
-        // so the episode is already unlocked, and the fourth ad merely raises the number.
-        EXPECT_EQ(prefs().GetInt("Episode1"), ad < 3 ? 0 : 1);
+    for (std::size_t ad = 0; ad < card.shown.size(); ++ad) {
+        // Read before the reward of this round is given: in the last round the needed ads have been
+        // counted, so the episode is already unlocked, and one more ad merely raises the number.
+        EXPECT_EQ(prefs().GetInt(card.pref), ad < card.adsNeeded ? 0 : 1);
         counter->GaveRewardToUser();
-        EXPECT_EQ(counter->counterTxt[1]->text, shown[ad]);
+        EXPECT_EQ(counter->counterTxt[card.index]->text, card.shown[ad]);
     }
-    EXPECT_EQ(prefs().GetInt("Episode1"), 1);
-    EXPECT_EQ(prefs().GetInt("Episode0"), 0);
-    EXPECT_EQ(counter->counterTxt[0]->text, "0/5");
+    EXPECT_EQ(prefs().GetInt(card.pref), 1);
+    EXPECT_EQ(prefs().GetInt(other.pref), 0);
+    EXPECT_EQ(counter->counterTxt[other.index]->text, other.atStart);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cards, EpisodeCardTest, ::testing::ValuesIn(kEpisodeCards),
+                         [](const auto& info) { return std::string(info.param.pref); });
 
 class PrivacyTest : public ShopFixture {
 protected:
@@ -50,10 +74,25 @@
         engine.scenes().Register(1, "2-Main", [](engine::Engine&) {});
     }
     void start() { engine.scenes().LoadSceneNow(0); }
+    // The next run of the game within one test: the statics start over, the preferences stay.
+    void restart() {
+        PrivacyDialogeManager::ResetStatics();
+        start();
+    }
     // The manager is unset before start(), and the dialog may not exist yet, so both are tested
     // before the dialog is asked.
     bool dialogShown() { return manager && manager->PrivacyDialoge && manager->PrivacyDialoge->activeSelf(); }
     std::string scene() { return engine.scenes().activeSceneName(); }
+    // For a later run, called two frames after its start.
+    void expectMovesOnUnasked() {
+        // With the two frames before it this makes a little over 1.8 s, and the next 0.3 s pass the
+        // two second mark.
+        engine.StepSeconds(1.8);
+        EXPECT_FALSE(dialogShown());
+        EXPECT_EQ(scene(), "1-Splash");
+        engine.StepSeconds(0.3);
+        EXPECT_EQ(scene(), "2-Main");
+    }
 
     engine::Ref<PrivacyDialogeManager> manager;
 };
@@ -100,21 +139,31 @@
                                                   PrivacyDialogeManager::disagree}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PrivacyTest, ALaterRunAsksNothingHandsTheStoredAnswerOverAndMovesOnAfterTwoSeconds) {
-    // Together these two values stand for an earlier run that ended with consent.
+TEST_P(PrivacyAnswerTest, ALaterRunAsksNothingHandsTheStoredAnswerOverAndMovesOnAfterTwoSeconds) {
+    // Together these two values stand for an earlier run that ended with this answer.
     prefs().SetInt("ISPrivacyPolicyManged", 1);
-    prefs().SetInt(AdConstants::kUserConsentKey, 1);
+    prefs().SetInt(AdConstants::kUserConsentKey, GetParam().consent ? 1 : 0);
     start();
     engine.StepFrames(2);
-    EXPECT_EQ(AdSdkModule::Sdk(engine).hasUserConsent(), true);
+    EXPECT_EQ(AdSdkModule::Sdk(engine).hasUserConsent(), GetParam().consent);
     EXPECT_FALSE(AdSdkModule::Sdk(engine).isInitialized()) << "told before the SDK starts";
-    // With the two frames before it this makes a little over 1.8 s, and the next 0.3 s pass the
-    // two second mark.
-    engine.StepSeconds(1.8);
-    EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(scene(), "1-Splash");
-    engine.StepSeconds(0.3);
-    EXPECT_EQ(scene(), "2-Main");
+    expectMovesOnUnasked();
+}
+
+TEST_P(PrivacyAnswerTest, TheAnswerGivenInOneRunHoldsInTheNext) {
+    start();
+    engine.StepSeconds(1.1);
+    ASSERT_TRUE(dialogShown());
+    ((*manager).*GetParam().press)();
+    engine.StepSeconds(1.1);
+    ASSERT_EQ(scene(), "2-Main");
+    // The SDK object lives on through the restart, so it is given the opposite answer here: only a
+    // new handover can put the stored one back.
+    AdSdkModule::Sdk(engine).setHasUserConsent(!GetParam().consent);
+    restart();
+    engine.StepFrames(2);
+    EXPECT_EQ(AdSdkModule::Sdk(engine).hasUserConsent(), GetParam().consent) << "read from the preferences";
+    expectMovesOnUnasked();
 }
 
 TEST_F(DialogsTest, LaterOnTheRatingDialogResumesAPausedGame) {
